The `call` helper in the recording bridge tests can only call methods that return nothing. Given a method that returns a string, it has the call refused, so a test has to write out the lookup, arguments and releases by hand.

Let a test use the same helper for string methods and get the returned text. Then check that string calls which reach a method, including one that throws, are logged and traced, that refused ones are not, and that a string handler may call another string method. Existing uses of the helper must keep working unchanged.

The `call` helper does the complete round for a test: it looks the method up, turns the values into arguments, makes the call and gives the references back. The middle step is fixed, because `bool ok = b.callStaticVoidMethod(info, args);` is the one call it can make. The bridge interface has a second entry point, `callStaticStringMethod`, and the helper has no way to reach it.

This matters because the interface refuses a void call on a method whose signature returns a string, and it does so without calling anything. With the present lines, a test that registers `label` with the signature `(Ljava/lang/String;I)Ljava/lang/String;` and passes `"top"` and 3 through the helper gets false, and the handler never runs. The text is lost as well, since the helper returns a bool and nothing else. A test that wants to follow a string call into the log therefore has to repeat the round itself, including the order of the releases, which is easy to get wrong.

I give `call` an optional last parameter, `std::string* text`, which is null by default. When it is null the helper takes the same `callStaticVoidMethod` path as today, so a test that passes four arguments compiles and behaves as before. When it is set, the helper calls `callStaticStringMethod`, stores the result through the pointer and returns the flag. The same `label` call then returns true and leaves `"top!"` in the test's variable, given a handler that appends an exclamation mark.

The obvious alternative is a second helper beside `call`. It would either copy the argument loop and the release loop, or force me to split both out into further functions, and the comment after the call says why the release order matters. I prefer to have that order written once. A helper that returns the text and takes the flag as a pointer would mirror the interface more closely, but most checks ask first whether the call went through, and the bool result fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`.

Two details of the flag and the text need care. I start `ok` as true, so a string call that fails without writing the flag shows up as a success and breaks the test, whereas a start value of false would hide that fault. A failed lookup returns before `text` is touched, and the comment says so, because a caller who expects an empty string there would be misled. For a throw or a refusal the interface promises an empty text, so the new test puts `"stale"` into the variable before the throwing call and expects it to be gone afterwards.

The new test covers the kinds of outcome side by side. `label` succeeds with arguments, `none` has no handler and reads as an empty string with success, and `bad` throws and reads as an empty string with failure. Then `label` is called without its int, and `show`, a void method, is read as a string; both must be refused. The log must hold exactly the first three calls with their arguments, because the bridge documents its log as the calls that reached a handler, a call that threw included.

For the trace I compare only the number of lines with the three logged calls. The wording of a line is probably the same for both kinds of call, but what I want to pin down here is that reached calls are traced once and refused ones leave nothing. I also check that `liveRefCount()` is 0 at the end, since the string argument and the class references go back on each of these paths, the refused ones included.

The last addition concerns reentrancy. The nested test ends with checks on a void handler, so I clear the log and register `title`, whose handler calls `name` through the helper and returns `"the "` plus what it got. The outer call must give `"the sdk"`, the log must hold two records, and `title` must come first, since a call is logged before its handler runs. The existing check on `liveRefCount()` follows these lines, so it now covers the nested string calls too.

@@ -43,8 +43,11 @@
         eng::JavaBridge::install(nullptr);
     }
 
-    // Look up, call as void with the values, release; what callStaticVoidMethod said.
-    bool call(RecordingJavaBridge& b, const std::string& method, const std::string& sig, const Args& values) {
+    // Look up, call with the values, release; whether the call succeeded. Without text the method is
+    // called as void. With it the method is called for its string, which lands in *text; a failed
+    // lookup leaves *text alone.
+    bool call(RecordingJavaBridge& b, const std::string& method, const std::string& sig, const Args& values,
+              std::string* text = nullptr) {
         JavaMethodInfo info;
         // A failed lookup ends here, with nothing to release.
         if (!b.getStaticMethodInfo(info, kSdk, method, sig)) return false;
@@ -57,7 +60,12 @@
             else
                 args.emplace_back(b.newStringUTF(info, std::get<std::string>(v)));
         }
-        bool ok = b.callStaticVoidMethod(info, args);
+        // Starts as true, so a failing string call that never writes the flag is noticed.
+        bool ok = true;
+        if (text)
+            *text = b.callStaticStringMethod(info, args, &ok);
+        else
+            ok = b.callStaticVoidMethod(info, args);
         // The strings go back before the class reference, because releasing needs an info that
         // still belongs to the bridge. This also runs after a refused or throwing call, so no path
         // through the helper leaves a reference alive.
@@ -95,6 +103,37 @@
                                                "java-missing " + kSdk + " absent ()V"}));
     b.clearCalls();
     EXPECT_TRUE(b.calls().empty());
+}
+
+TEST_F(RecordingBridgeTest, StringCallsAreLoggedLikeVoidOnes) {
+    RecordingJavaBridge b;
+    const std::string sig = "(Ljava/lang/String;I)Ljava/lang/String;";
+    b.addMethod(kSdk, "label", sig,
+                [](const Args& a) -> JavaResult { return std::get<std::string>(a.at(0)) + "!"; });
+    b.addMethod(kSdk, "none", kStringGetter);
+    b.addMethod(kSdk, "bad", kStringGetter, [](const Args&) -> JavaResult { return eng::javaThrow; });
+    b.addMethod(kSdk, "show", "()V");
+
+    std::string text;
+    EXPECT_TRUE(call(b, "label", sig, {std::string("top"), 3}, &text));
+    EXPECT_EQ(text, "top!");
+    EXPECT_TRUE(call(b, "none", kStringGetter, {}, &text));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(call(b, "bad", kStringGetter, {}, &text)); // reached, threw
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(call(b, "label", sig, {std::string("top")}, &text)); // refused: missing argument
+    EXPECT_FALSE(call(b, "show", "()V", {}, &text));                  // refused: returns no string
+
+    const std::vector<JavaCallRecord> expected = {
+        {kSdk, "label", sig, {std::string("top"), 3}},
+        {kSdk, "none", kStringGetter, {}},
+        {kSdk, "bad", kStringGetter, {}},
+    };
+    EXPECT_EQ(b.calls(), expected);
+    // One line for each logged call, none for the refused ones.
+    EXPECT_EQ(trace.size(), expected.size());
+    EXPECT_EQ(b.liveRefCount(), 0u);
 }
 
 TEST_F(RecordingBridgeTest, HandlerSeesArgumentsAndChoosesTheResult) {
@@ -229,6 +268,20 @@
     ASSERT_EQ(b.calls().size(), 21u);
     EXPECT_EQ(b.calls().front().args, Args{std::string("hello")});
     EXPECT_EQ(b.calls().back().args, Args{19});
+
+    // A string handler may build its result from another string call.
+    b.clearCalls();
+    b.addMethod(kSdk, "name", kStringGetter, [](const Args&) -> JavaResult { return "sdk"; });
+    b.addMethod(kSdk, "title", kStringGetter, [&](const Args&) -> JavaResult {
+        std::string name;
+        EXPECT_TRUE(call(b, "name", kStringGetter, {}, &name));
+        return "the " + name;
+    });
+    std::string title;
+    EXPECT_TRUE(call(b, "title", kStringGetter, {}, &title));
+    EXPECT_EQ(title, "the sdk");
+    ASSERT_EQ(b.calls().size(), 2u);
+    EXPECT_EQ(b.calls().front().methodName, "title");
     EXPECT_EQ(b.liveRefCount(), 0u);
 }
 
